With unbuffered mode requested, the simulator's file can open for direct I/O and still have the file system reject the aligned writes that follow. Such a write fails outright today, although the cached route would take it, while the file goes on claiming that it bypasses the cache. A direct write that stops partway at an unaligned point can fail in the same manner. Both kinds of write should complete through the cache. Once a refusal has been worked around, the file should report that it is no longer direct, so the simulator does not misstate how it writes.

Direct mode is decided at one moment today. SimFile::create opens a second descriptor with O_DIRECT when unbuffered is set, and the comment there covers a file system that refuses the flag: directFd is then -1 and the cached route serves the writes. A successful open does not promise that writes will be accepted, however. A file system or device may take the flag and then answer pwrite with EINVAL, for example because its direct I/O granularity is larger than the alignment that aligned() checks.

In that case write picks directFd_ and the first pwrite returns -1. The only errno the loop retries is EINTR, so EINVAL goes straight to windowsError and the call fails, even though fd_ is open on the same file and needs no alignment. Meanwhile direct() looks only at directFd_ >= 0 and keeps returning true. The simulator passes that answer on from a query of its own, so the wrong claim travels further than this class.

There is a second path to the same failure. The descriptor is chosen once, before the loop, from the original offset, buffer and size. If a direct pwrite is short and stops at a point that is not aligned, the loop advances p, offset and size and then sends the unaligned remainder to directFd_ again. That probably earns EINVAL as well, and it hides the real condition: if the disk is filling up, the caller should hear about that and not about a bad parameter.

I want one helper that performs a single pwrite and chooses the route for exactly the bytes that are left. The loop in write keeps its handling of EINTR, errors and zero progress and calls the helper on each turn. The short-write case then needs no special code, because an unaligned remainder simply fails the alignment check and goes to fd_. For the refusal, the helper repeats the same bytes on fd_ when the direct pwrite gives EINVAL. Other errors, such as a full disk or an I/O error, are returned as they are, because the cached route should not mask them.

The alternative is to probe in create. A probe write would put data into a file that is meant to start as a hole, and a probe read would not prove that writes are accepted. Reacting to the actual write avoids both problems. The cost is that direct() may change from true to false after the first aligned write, which I consider acceptable because SimFile documents it as telling whether aligned writes really bypass the cache.

EINVAL can also mean that the request itself is bad, for instance an offset that turns negative as an off_t. I therefore record the refusal only when the cached pwrite makes progress with the same arguments. If fd_ rejects them too, its errno reaches windowsError just as before, and direct mode stays on. Calls at different offsets may run on several threads, so the record has to be atomic. Relaxed ordering is enough, since no other data depends on it: a thread that reads the old value merely tries the direct route once more and falls back by itself.

Take an aligned buffer of 8192 bytes at offset 0 on a file system that refuses direct writes. The present code returns the code for EINVAL, probably 87, writes nothing, and direct() stays true. With the new code fd_ takes the bytes, write returns 0 and direct() becomes false, so later writes skip the doomed attempt. Now suppose the direct pwrite accepts only 512 of those 8192 bytes. Today the remaining 7680 bytes at offset 512 go to directFd_; afterwards they go to fd_, and direct() remains true because nothing was refused.

A test should pin down that aligned and unaligned writes on an unbuffered file return 0 and read back intact, whatever direct() says before or afterwards. The refusal itself depends on the file system under the test, so checking that direct() turns false probably needs a mount that behaves this way or an interposed pwrite. On a file system that accepts direct writes, direct() should still be true after an aligned write.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -46,13 +47,12 @@
   }
 
   uint32_t write(uint64_t offset, const void* data, uint32_t size) override {
-    // The route is chosen on each call, so unaligned writes still work while direct mode is on.
-    const int fd = directFd_ >= 0 && aligned(offset, data, size) ? directFd_ : fd_;
     const auto* p = static_cast<const uint8_t*>(data);
-    // The loop handles short writes and retries EINTR. A write that makes no progress is reported
-    // as 112, the disk-full code.
+    // The loop handles short writes and retries EINTR. The route is chosen on each turn for what is
+    // left, so unaligned writes and remainders still work while direct mode is on. A write that
+    // makes no progress is reported as 112, the disk-full code.
     while (size > 0) {
-      const ssize_t n = pwrite(fd, p, size, off_t(offset));
+      const ssize_t n = writeSome(offset, p, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return windowsError(errno);
       if (n == 0) return 112;
@@ -77,11 +77,27 @@
     return 0;
   }
 
-  bool direct() const override { return directFd_ >= 0; }
+  // This turns false for good once a direct write was refused and the cached route took it.
+  bool direct() const override {
+    return directFd_ >= 0 && !directRefused_.load(std::memory_order_relaxed);
+  }
 
  private:
+  // One pwrite on the route that fits these bytes; the result and errno are those of pwrite.
+  ssize_t writeSome(uint64_t offset, const uint8_t* data, uint32_t size) {
+    if (!direct() || !aligned(offset, data, size)) return pwrite(fd_, data, size, off_t(offset));
+    const ssize_t n = pwrite(directFd_, data, size, off_t(offset));
+    if (n >= 0 || errno != EINVAL) return n;
+    // EINVAL is either a refusal of O_DIRECT or a bad request. Only when the cached route takes the
+    // same bytes was it a refusal, and direct mode ends.
+    const ssize_t cached = pwrite(fd_, data, size, off_t(offset));
+    if (cached > 0) directRefused_.store(true, std::memory_order_relaxed);
+    return cached;
+  }
+
   int fd_;
   int directFd_;
+  std::atomic<bool> directRefused_{false};  // atomic because writes may run on several threads
 };
 
 }  // namespace
@@ -103,7 +119,8 @@
     close(fd);
     return nullptr;
   }
-  // Some file systems refuse O_DIRECT; the cached route then serves every write.
+  // Some file systems refuse O_DIRECT here; the cached route then serves every write. Others accept
+  // it and refuse the writes themselves, which PosixFile finds out at the first aligned write.
   const int directFd = unbuffered ? open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC) : -1;
   *error = 0;
   // *error is set to 0 only on this success path.
